The size browser cases hardly look beyond the first column. For an opened folder they check the names, but no size, and they never show that its entries come largest first or that the column follows a click on another folder. When two folders are selected, only the window titles are compared, so a window titled for one folder could list another's content unnoticed. Please cover sizes and order inside an opened folder, a folder's total over nested files, the change of selection, and what each of the two windows lists.

The fixture reads the size browser through small helpers, and `row` is the one that finds an entry by name. It loops over `column(0)`, a fixed index, so it can only find entries of the first column. After the click on beta, the first case therefore checks the second column by names alone: it expects `big.bin` there and goes on to the Move to Trash item. If the opened column showed a wrong size next to that name, the case would still pass.

The case with two selected folders has a similar hole. After the toolbar click it waits until `titles()` equals `expected`, activates a program window and asks for the command again. The title says which folder a window claims to be about, not what it lists. If both windows listed the same folder under two different titles, nothing here would fail.

For the first gap I give `row` a second parameter for the column index, defaulting to 0. Calls with one argument keep searching the first column, and the lookup stays in one place. A separate helper for the second column would only repeat the same loop. Today `row(QStringLiteral("big.bin"))` searches the first column, finds no such entry and returns an empty object, whose size reads as an empty string. With the index 1 it searches beta's column, and the size expected there is "300 KB".

Order and totals deserve a case of their own, because a column with a single entry cannot show an order. I put a 400000-byte `large.bin` directly in alpha and a 200000-byte `deep.bin` in alpha's `inner` folder. The first column must then give alpha as "600 KB", which only works if the nested file is counted. Alpha's column must list `large.bin` before `inner`, with "400 KB" and "200 KB". Alphabetical order would put `inner` first, and so would a listing that shows folders before files, so the expected order can only come from the sizes.

Beta holds a 300000-byte `only.bin` in that case, so the first column reads alpha, beta, a.txt. The text file comes from the sandbox that the session sets up, and it is tiny. Clicking alpha and then beta must replace the content of the second column with `only.bin`. I poll for the expected names after each click instead of reading them once, since the program handles the click in its own process. I pick sizes of whole hundreds of kilobytes so that rounding plays no part. The texts probably use decimal units, which these figures rely on.

For the two windows I need the state of one particular window, and the order of the `sizeBrowsers` array is probably not something to lean on when two windows open at once; the existing comparison sorts the titles as well. So I look a window up by its title and read its first column. If no window has that title, the lookup returns an empty object, whose `done` reads as false, so the wait fails with the session's report instead of passing by accident.

Both windows must report `done` before I read their content, and that matters most for beta. The session creates beta as an empty folder, so its expected list is empty, and an unfinished scan could look just the same. Alpha's window must list `inner`, which the session always creates inside alpha. Together the two expectations tell the windows apart: if both showed alpha, beta's list would hold `inner`, and if both showed beta, alpha's list would be empty.

I leave out nested clicks and the question of which rows stay selected further along the columns. A click inside the second column depends on how much of it fits in the window, and that would have to be checked first. The content check in the two-window case goes before the window is activated and the command repeated, so the later comparison of titles keeps its meaning. The existing expectations all stay, and the comment above that case now says that each window lists its folder.

@@ -23,9 +23,18 @@
             out << r.toObject().value(QStringLiteral("name")).toString();
         return out;
     }
-    QJsonObject row(const QString &name)
+    // The size browser window with that title; {} when none has it.
+    QJsonObject browserTitled(const QString &title)
     {
-        for (const QJsonValue &r : column(0))
+        for (const QJsonValue &b : browsers())
+            if (b.toObject().value(QStringLiteral("title")).toString() == title)
+                return b.toObject();
+        return {};
+    }
+    // The row with that name in the front window's column `i`; {} when it has none.
+    QJsonObject row(const QString &name, int i = 0)
+    {
+        for (const QJsonValue &r : column(i))
             if (r.toObject().value(QStringLiteral("name")).toString() == name)
                 return r.toObject();
         return {};
@@ -77,6 +86,7 @@
     crawler.click(MenuCrawler::centre(row(QStringLiteral("beta")).value(QStringLiteral("rect"))));
     ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("beta")).value(QStringLiteral("selected")).toBool(); })) << s.report();
     EXPECT_EQ(names(column(1)), QStringList{"big.bin"});
+    EXPECT_EQ(row(QStringLiteral("big.bin"), 1).value(QStringLiteral("size")).toString(), QStringLiteral("300 KB"));
     const QJsonObject trash = toolbarItem(QStringLiteral("Move to Trash"));
     ASSERT_TRUE(trash.value(QStringLiteral("enabled")).toBool()) << s.report();
     crawler.click(MenuCrawler::centre(trash.value(QStringLiteral("rect"))));
@@ -87,7 +97,31 @@
     EXPECT_TRUE(s.alive());
 }
 
-// The toolbar's Size Browser button on two selected folders: one window each; the command again
+// A folder's size counts the files nested below it, and its column lists files and folders
+// together, largest first; a click on another folder shows that one's content instead.
+TEST_F(SizeBrowser, AFoldersColumnIsLargestFirstAndFollowsTheSelection)
+{
+    s.file(QStringLiteral("sandbox/alpha/large.bin"), QByteArray(400000, 'l'));
+    s.file(QStringLiteral("sandbox/alpha/inner/deep.bin"), QByteArray(200000, 'd'));
+    s.file(QStringLiteral("sandbox/beta/only.bin"), QByteArray(300000, 'o'));
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(chooseFromWindowMenu(QStringLiteral("sizeBrowserAction:")));
+    ASSERT_TRUE(waitFor([&] { return browsers().size() == 1 && front().value(QStringLiteral("done")).toBool(); }, 20s))
+        << s.report();
+    EXPECT_EQ(names(column(0)), (QStringList{"alpha", "beta", "a.txt"}));
+    EXPECT_EQ(row(QStringLiteral("alpha")).value(QStringLiteral("size")).toString(), QStringLiteral("600 KB"));
+
+    crawler.click(MenuCrawler::centre(row(QStringLiteral("alpha")).value(QStringLiteral("rect"))));
+    ASSERT_TRUE(waitFor([&] { return names(column(1)) == QStringList{"large.bin", "inner"}; })) << s.report();
+    EXPECT_EQ(row(QStringLiteral("large.bin"), 1).value(QStringLiteral("size")).toString(), QStringLiteral("400 KB"));
+    EXPECT_EQ(row(QStringLiteral("inner"), 1).value(QStringLiteral("size")).toString(), QStringLiteral("200 KB"));
+
+    crawler.click(MenuCrawler::centre(row(QStringLiteral("beta")).value(QStringLiteral("rect"))));
+    EXPECT_TRUE(waitFor([&] { return names(column(1)) == QStringList{"only.bin"}; })) << s.report();
+    EXPECT_TRUE(s.alive());
+}
+
+// The toolbar's Size Browser button on two selected folders: one window each, listing that folder; the command again
 // brings those windows back rather than opening more.
 TEST_F(SizeBrowser, OneWindowPerSelectedFolderAndNoMoreWhenAskedAgain)
 {
@@ -114,6 +148,14 @@
     // The toolbar's button, clicked.
     ASSERT_TRUE(s.click(MenuCrawler::centre(button.value(QStringLiteral("rect"))))) << s.report();
     ASSERT_TRUE(waitFor([&] { return titles() == expected; })) << titles().join(',').toStdString() << "; " << s.report();
+    // Each window lists its own folder: alpha holds a folder, beta is empty.
+    const auto done = [&](const QString &title) { return browserTitled(title).value(QStringLiteral("done")).toBool(); };
+    const auto content = [&](const QString &title) {
+        return names(browserTitled(title).value(QStringLiteral("columns")).toArray().at(0).toArray());
+    };
+    ASSERT_TRUE(waitFor([&] { return done(expected.at(0)) && done(expected.at(1)); }, 20s)) << s.report();
+    EXPECT_EQ(content(expected.at(0)), QStringList{"inner"});
+    EXPECT_EQ(content(expected.at(1)), QStringList());
     ASSERT_TRUE(s.activate(s.programWindows().value(0)));
     crawler.perform(QStringLiteral("sizeBrowserAction:"), 0);
     EXPECT_EQ(titles(), expected);
